In line mode, the menu preview loses its hover highlight whenever it is redrawn. If the pointer rests on an item while a colour changes, that item goes back to its normal colours until the pointer moves again, so a new over colour cannot be judged as it is set. A redraw that leaves the items in place should keep the item under the pointer in its over colours, using the new settings. After a redraw that lays the picture out again, moves or resizes the items, or shows image buttons, no item should count as hovered until the pointer next moves.

DrawPreview stores the settings, derives the geometry and draws the items. For line mode, drawLineItem ends with DrawItemText(item, false), so each item comes out in its normal text colour over the background it has just been filled with. Nothing in that path looks at m_hovered. The member therefore still names an item as hovered while the picture no longer shows any highlight, and the two agree again only when the next mouse event reaches MouseMove.

This matters when a setting changes without the pointer moving, for example from the keyboard while the pointer rests on the preview. Take m_hovered at 1 and a DrawPreview call that brings a new over colour. Under the present lines item 1 is drawn with the back colour and the normal text colour, exactly like items 0, 2 and 3, and the new over colour appears nowhere. With the change, drawLineItem(1) finds that item equals m_hovered, refills the inner area with s.over and prints the caption with over set to true. The other three items are drawn as before.

I put the decision at the end of drawLineItem, after the background and the border bands. Filling the whole item with the over colour at the start would look simpler, but fillExtent covers one pixel more than the extent it is given. With a margin and no border, an over-coloured row could then stay behind in the gap below the item. paintInnerArea is the fill that MouseMove uses for the highlight, so a redraw and a pointer move should leave the same area coloured. The comparison needs no range check, because the values for no item, -1 and ItemCount, never equal an item that the loop draws.

Calling MouseMove from DrawPreview would be another way, but it needs a pointer position in twips, and DrawPreview receives only settings. Asking the system for the cursor position would make the result depend on the desktop, and a test that drives MouseMove directly could not control it. The hovered item number is already there and is enough as long as the items have not moved.

That condition is the part that needs care. Suppose H is 360, the margin goes from 0 to 10 pixels, and the picture stays visible. M goes from 0 to 150, so the top of item 1 moves from 360 to 510. A pointer resting at y = 400 was on item 1 and is now in the gap below item 0. Keeping the highlight on item 1 would be wrong, so I copy the geometry before it is overwritten and compare the two with samePlaces. It looks at the direction, H, M and W. B is left out on purpose, because a different border width changes the bands but not where an item starts.

Two more cases reset m_hovered to -1. When the picture is hidden, layOut may give it another position and size, so the old item number says nothing about the pointer any more. When the settings ask for image buttons, no line item is on show, and a number left from before could highlight the wrong item after a later switch back to line mode. In all three cases the items are drawn in their normal colours, as they are today, and in line mode the next pointer move over an item sets the highlight again.

Callers can notice one further difference: hoveredItem() returns -1 after such a redraw, where it used to return the old number. That fits its meaning, since the item under the pointer has not been worked out for the new picture. The reset comes before layOut and show(), so a mouse event that Qt may send while the picture is being shown can still set a fresh value afterwards.

A test should move the pointer onto an item, call DrawPreview with another over colour while the picture is visible, and check that a pixel inside the border has the new over colour while a neighbouring item keeps the back colour. Further cases should change the margin, hide the picture before drawing, and switch to image mode, each expecting hoveredItem() to be -1. A changed border width alone should keep the highlight.

@@ -3,7 +3,9 @@
  * and highlights the painted item under the pointer. DrawPreview stores the settings, derives the
  * item geometry from them, lays the picture out if it is hidden, and then draws the items in
  * ascending order. Mouse events are converted to twips and end in MouseMove, which repaints from
- * the stored settings and geometry, so it works with what the last DrawPreview left.
+ * the stored settings and geometry, so it works with what the last DrawPreview left. In the other
+ * direction, DrawPreview keeps the highlight that MouseMove left, as long as the items stay where
+ * they are; otherwise no item is highlighted until the pointer moves again.
  */
 #include "MenuButtonPreview.h"
 
@@ -22,6 +24,14 @@
 
 constexpr int PageText = 3022;
 constexpr int TextMargin = 120;
+
+// Whether the items lie at the same places in both geometries, so that a pointer at rest is still
+// on the same item. The border width is left out: it changes the bands, not where an item starts
+// or how large it is.
+bool samePlaces(const MenuButtonPreview::Geometry &a, const MenuButtonPreview::Geometry &b)
+{
+    return a.horizontal == b.horizontal && a.H == b.H && a.M == b.M && a.W == b.W;
+}
 
 } // namespace
 
@@ -67,6 +77,8 @@
     // Settings and geometry are stored before anything else, because layOut and both draw methods
     // read the members and take no settings of their own.
     m_settings = settings;
+    // The geometry of the last drawing, to tell below whether the items have moved since.
+    const Geometry before = m_geometry;
     Geometry &g = m_geometry;
     g.horizontal = settings.menuType == 1;
     g.B = settings.borderWidth * TwipsPerPixel;
@@ -79,6 +91,11 @@
     // isHidden tells the picture's own state, not its parent's. It is read once, before show()
     // below, so that layOut and the placing of each image button follow the same answer.
     const bool relayout = isHidden();
+    // The hovered item is known by its number only. Once the picture is laid out again or the items
+    // move, another item may be under the pointer, and in image mode there is no line item to
+    // highlight. The number is dropped then, and the next MouseMove finds the item anew.
+    if (relayout || settings.image || !samePlaces(before, g))
+        m_hovered = -1;
     if (relayout)
         layOut();
     for (int i = 0; i < ItemCount; ++i) {
@@ -189,7 +206,13 @@
                 fillExtent(PixelToTwips(width()) - g.B, 0, g.B, g.H, border);
         }
     }
-    DrawItemText(item, false);
+    // The item under the pointer keeps its over colours through a redraw. Only its inner area is
+    // refilled, as MouseMove does it, so that the bands stay and nothing spills into the margin.
+    // With the pointer on no item, m_hovered is -1 or ItemCount and equals no item drawn here.
+    const bool over = item == m_hovered;
+    if (over)
+        paintInnerArea(item, s.over);
+    DrawItemText(item, over);
 }
 
 void MenuButtonPreview::DrawItemText(int item, bool over)
